When a SectionHeader holds a version "aa" line, EncodeTo still appends a seventh packed number, although that version ends after F6. The text is then 8 characters longer than the version allows. We want a version "aa" header to be written in its own 50-character form, without a content CRC, so that a line that is read can be reproduced. Output for "ab" and "ac" stays as it is.

EncodeTo builds an array of seven values, from complement_ to contentCrc_, and its loop passes each of them to EncodePackedNumber without looking at the version. DecodeFrom does look: it reads six fields for any accepted version and takes F7 only when the version is at least kFirstVersionWithCrc. So the two directions disagree about version "aa". The class already has a constant for the shorter form, kEncodedLengthWithoutCrc, which is 2 + 6 x 8 = 50 characters, but EncodeTo never produces a line of that length.

Take an "aa" header with a header block of 300, an information block of 96 and a body of 1500, so F2 is 1916. Today EncodeTo appends 58 characters for it, and the last eight are "AAAAAA==", the packed form of a zero content CRC. With the new loop bound it appends 50 characters and stops after F6. The same lengths under "ac" give 58 characters before and after, because FieldCountOf returns 7 for it, as it does for "ab".

I put the rule in one helper, FieldCountOf, and let both functions use it, because the mismatch exists only since the version test stands on the decoding side alone. A second comparison inside EncodeTo would work too, but the rule would then exist twice and could drift apart again. Another way would be to raise the version to "ac" whenever a header is written. That would keep a single length, but it would change the version letters of a line that was read, which defeats the aim of reproducing it. Two static_asserts tie the field counts to kEncodedLengthWithoutCrc and kEncodedLength, so the loop bounds and the published lengths cannot diverge unnoticed.

In DecodeFrom the array now starts zeroed and the loop runs up to the field count, so f[6] stays 0 for "aa", exactly the value that the conditional expression gives now. One consequence is worth knowing: if someone calls SetContentCrc on an "aa" header, EncodeTo no longer writes that value. Readers lose nothing by this, since DecodeFrom ignores F7 for that version anyway. When EncodePackedNumber fails, dst still goes back to its old length, whichever field was being written.

The archive writer fills its line through SetLengths and probably starts from a default header, which is "ac", so archives should come out unchanged. The declaration's comment on EncodeTo promises kEncodedLength characters; that now holds from "ab" on, and its wording should follow separately. A test should decode a 50-character "aa" line, encode it into a buffer that already has content, and expect the same 50 characters after that content. It should also pin 58 characters for "ab" and "ac" with a nonzero CRC, and a ContentCrc of 0 for an "aa" line that is followed by eight further characters.

@@ -24,6 +24,19 @@
 
 // Compares two version texts as two unsigned bytes; missing letters compare as 0.
 int CompareVersion(const char* a, const char* b) { return std::memcmp(a, b, kVersionLength); }
+
+// Packed numbers of a line: F1 to F6 in version "aa", F1 to F7 from kFirstVersionWithCrc on.
+constexpr int kFieldsWithoutCrc = 6;
+constexpr int kFieldsWithCrc = 7;
+static_assert(SectionHeader::kEncodedLengthWithoutCrc == kVersionLength + kFieldsWithoutCrc * kPackedNumberLength,
+              "a line without F7 has six fields");
+static_assert(SectionHeader::kEncodedLength == kVersionLength + kFieldsWithCrc * kPackedNumberLength,
+              "a line with F7 has seven fields");
+
+// The number of packed numbers a line of this version carries, for writing and reading alike.
+int FieldCountOf(const char* version) {
+  return CompareVersion(version, SectionHeader::kFirstVersionWithCrc) >= 0 ? kFieldsWithCrc : kFieldsWithoutCrc;
+}
 
 }  // namespace
 
@@ -55,9 +68,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  const uint32_t fields[] = {complement_, total_, headerLength_, infoLength_, bodyLength_, infoChecksum_, contentCrc_};
-  for (uint32_t value : fields) {
-    if (!EncodePackedNumber(value, dst)) {
+  const uint32_t fields[kFieldsWithCrc] = {complement_, total_,        headerLength_, infoLength_,
+                                           bodyLength_, infoChecksum_, contentCrc_};
+  // A version "aa" line ends after F6 (kEncodedLengthWithoutCrc characters): its F7 is not written.
+  const int count = FieldCountOf(version_);
+  for (int i = 0; i < count; ++i) {
+    if (!EncodePackedNumber(fields[i], dst)) {
       dst.SetLength(old);
       return 0;
     }
@@ -74,9 +90,10 @@
     SetLastError(KVARCHIVE_E_BAD_SECTION_HEADER);
     return 0;
   }
-  uint32_t f[7];
-  for (int i = 0; i < 6; ++i) f[i] = FieldOf(line, length, i);
-  f[6] = CompareVersion(version, kFirstVersionWithCrc) >= 0 ? FieldOf(line, length, 6) : 0;
+  // A field the version does not carry stays 0.
+  uint32_t f[kFieldsWithCrc] = {};
+  const int count = FieldCountOf(version);
+  for (int i = 0; i < count; ++i) f[i] = FieldOf(line, length, i);
   // F1 + 1 = -(F2 + F3 + F4 + F5): F1 is the complement of the sum.
   if (f[0] != ~(f[1] + f[2] + f[3] + f[4])) {
     KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgBadComplement);
